The test WithoutPlayerZerosBoarderNoPlayerHasAShadow sets two players but never gives player 1 a boarder, so its last check only shows that an empty table casts no shadow. It should also cover player 1's boarder standing alone, after first showing that this boarder does cast a shadow beside player 0's. Otherwise a shadow pass that breaks the rule in the test's name goes unnoticed.

The name WithoutPlayerZerosBoarderNoPlayerHasAShadow states a rule about the other players, but the test body does not exercise it. It calls SetPlayerCount(2), sees the triangle count grow for player 0's shadow, calls Snowboarder::ClearPlayerTable and expects the next ShadowPass to add no triangles. ClearPlayerTable empties every entry, and the test never makes a boarder for player 1. The final comparison therefore holds for any pass that skips missing boarders, whether or not it treats player 0 specially.

Some illustrative numbers show the gap. Say the count starts at 1000 and one shadow draws 40 triangles. Today the count goes to 1040, the table is cleared, and the count stays at 1040. A faulty pass that drew player 1's shadow without player 0's boarder would also stay at 1040, because entry 1 is empty too. With the wider test the count goes to 1040, then to 1120 when both boarders cast shadows, and has to stay at 1120 after the clear. It has to stay there both with an empty table and with player 1's boarder back in it. The faulty pass would reach 1160 at that last step and fail.

The step with both boarders is the control. Without it, the final check could pass simply because the second boarder was set up in a way that never gets a shadow. I place that boarder exactly where player 0's stands, so both shadows fall on the same ground and the camera's culling cannot treat them differently. The comparison only asks that the pass with two boarders draws more than the pass with one, not exactly twice as much, since an exact ratio would tie the test to how the pass chooses its radius. The existing check on the empty table stays as it is.

EachBoardersSilhouetteIsPaintedInItsOwnPoseAndTheCacheKnowsTheBlending already builds a second boarder with the calls I need: Make for entry 1 with player 1 current, the shared visual, AddDynamicObject, then the placement, orientation and pose. Repeating that block twice more would be clumsy, so I move it into a fixture helper that takes the location and returns the boarder. The silhouette test keeps its offset of 6 along x, and it still sets pose[0] and pose[6] on the result itself.

Once the table is cleared, the helper has to run again, because only Make fills entry 1. The earlier second boarder remains linked in the object store, which owns it until the mountain is unloaded, so nothing leaks and the test must not delete it. Player 0's boarder is likewise still alive after the clear, so its location and pose can still be read. I also assert that GetPlayerBoarder(0) is null before the last pass, so that the case really is player 1 alone. That the pass draws nothing there is the rule the test's name states; the shadow code probably leaves early when entry 0 is empty, which is worth confirming.

@@ -98,6 +98,20 @@
         BoarderShadow::Render(view);
     }
 
+    // A boarder for player 1 at location, in the table and the store, with the visual, the
+    // orientation and the pose of player 0's; wants two players, leaves player 0 current.
+    Snowboarder* AddSecondBoarder(const vec3& location) {
+        SetCurrentPlayer(1);
+        Snowboarder* second = Snowboarder::Make(1);
+        second->visual = boarder->visual;
+        Model::AddDynamicObject(second);
+        SetCurrentPlayer(0);
+        second->Place(location, boarder->matrix.R.X, ZeroVector);
+        second->matrix.R = boarder->matrix.R;
+        std::copy(std::begin(boarder->pose), std::end(boarder->pose), second->pose);
+        return second;
+    }
+
     Snowboarder* boarder = nullptr;
 };
 
@@ -118,11 +132,19 @@
     SetPlayerCount(2);
     const int before = TerrainMesh::GetTriangleCount();
     ShadowPass();
-    EXPECT_GT(TerrainMesh::GetTriangleCount(), before) << "player 0's shadow";
+    const int one = TerrainMesh::GetTriangleCount();
+    EXPECT_GT(one, before) << "player 0's shadow";
+    AddSecondBoarder(boarder->GetLocation());
+    ShadowPass();
+    EXPECT_GT(TerrainMesh::GetTriangleCount() - one, one - before) << "player 1's shadow beside player 0's";
     Snowboarder::ClearPlayerTable();
     const int after = TerrainMesh::GetTriangleCount();
     ShadowPass();
-    EXPECT_EQ(TerrainMesh::GetTriangleCount(), after);
+    EXPECT_EQ(TerrainMesh::GetTriangleCount(), after) << "no boarder at all";
+    AddSecondBoarder(boarder->GetLocation());
+    ASSERT_EQ(Snowboarder::GetPlayerBoarder(0), nullptr);
+    ShadowPass();
+    EXPECT_EQ(TerrainMesh::GetTriangleCount(), after) << "player 1's boarder without player 0's";
 }
 
 TEST_F(BrenvaleRunObjects, EachBoardersSilhouetteIsPaintedInItsOwnPoseAndTheCacheKnowsTheBlending) {
@@ -137,14 +159,7 @@
     ASSERT_NE(alone[0], alone[1]) << "the poses cast different silhouettes";
 
     SetPlayerCount(2);
-    SetCurrentPlayer(1);
-    Snowboarder* second = Snowboarder::Make(1);
-    second->visual = boarder->visual;
-    Model::AddDynamicObject(second);
-    SetCurrentPlayer(0);
-    second->Place(at + vec3{6, 0, 0}, boarder->matrix.R.X, ZeroVector);
-    second->matrix.R = boarder->matrix.R;
-    std::copy(std::begin(boarder->pose), std::end(boarder->pose), second->pose);
+    Snowboarder* second = AddSecondBoarder(at + vec3{6, 0, 0});
     second->pose[0] = 0.0f;
     second->pose[6] = 0.0f;
     Render::DisableAdditiveBlend();
